The visible-part benchmarks only time a control that stays where it was put, on a form that keeps its size. The part a huge control holds also changes when the control moves under the form or when the form is resized, and no benchmark times either case, so a slowdown there goes unnoticed. Please measure both cases for the switch bar and for the tree check list. Have the hover-change benchmark report held_px too, as the render benchmarks do. The resize figures must give held_px for the 400 × 300 form, however many iterations ran. Existing benchmark names stay as they are.

The file's opening comment says that a control far larger than its form holds and draws only the part the form shows. What it times under that claim is a render and a hover change. In both, the control stays at the position the THugeOnSmallForm constructor gives it, and the form stays at 400 × 300. The held part is therefore chosen once, during setup, and the timed loops keep drawing into the same window onto the control.

That leaves out the situation in which holding only a part costs something extra. The description in the TSwitchbar header names it directly: when the bar or a parent moves, or the form is resized, the render that follows draws the same bar elsewhere. A control held whole would only need its pixels shown at another offset, whereas a control held in part has to draw again. A user who scrolls a long list takes this path at every step, so it deserves its own figure.

For scrolling, I move the control itself with SetBounds, the call that already places it in the constructor, and then run ProcessMessages and read the bitmap as Render does. I do not call InvalidateBitmap or Invalidate in this loop. Forcing a render would turn the figure into a second copy of the render benchmark, and it would hide a case where a move wrongly leaves the image untouched or does more work than it needs.

The movement is vertical, by kScrollStep, which is 200 pixels. With a form 300 pixels high, two successive positions share 100 rows of pixels and differ in the other 200, which resembles a large scroll step more than a jump to an unrelated place. Take the switch bar, whose Top is 0. The present code always shows its rows of pixels 0 to 299. In the new loop the first iteration puts Top at -200 and shows 200 to 499, and the second iteration returns to 0 to 299. The bar has 31 entries of 25 pixels, that is 775 pixels of rows below its header, so in both positions the entries reach the bottom edge of the form.

The tree starts at kTop, which is -1700, and alternates with -1900. It is 4000 pixels high, so at -1900 it still reaches 2100 pixels below the form's top edge, and the form is covered in both positions. Horizontally nothing changes: kLeft is -7800 and the width is 16000. Scroll has to know the starting position, which differs between the two controls, so the fixture keeps the Top it was given in FTop instead of reading it back from a control that is being moved.

For resizing, the form alternates between its full size and one that is kShrink, or 100 pixels, smaller in each direction, so 300 × 200. The control keeps its own bounds, and only the part the form shows changes. Growing and shrinking probably do not cost the same, since growing brings in pixels that were not held before. The reported time is the average over the alternation, and that is acceptable for spotting a regression. Separating the two would need PauseTiming around half of the work, and its overhead would disturb figures in this range.

The alternation creates a trap for the counter. held_px is read once after the loop, and the benchmark library chooses the number of iterations. If the loop stops after an odd number, the form is left at 300 × 200, and the counter would be around 60000 if the bitmap holds exactly the form's area. After an even number it would be around 120000. Two runs of the same build could then disagree for no real reason. I therefore restore the full form and process messages before reading the counter, outside the timed loop. Scrolling needs no such step, because the form shows a full 400 × 300 part of the control at both positions.

The counter expression now serves several loops, so it moves into ReportHeld, which Render, Scroll and ResizeForm all call. The value it computes is the same product of FullBitmap's width and height as before. The hover benchmark is the one existing case that sets no counter, although the opening comment describes held_px without excluding it. It builds the same fixture, so it can call ReportHeld as well, and its check on Hover stays as it stands.

I considered giving the existing benchmarks arguments for position and form size instead of writing new functions. That would append the arguments to their registered names, and any filter or saved baseline that uses the current names would stop matching. Separate functions keep BM_HugeSwitchbarRender, BM_HugeSwitchbarHoverChange and BM_HugeTreeRender comparable with earlier results, and the new ones follow the same naming pattern.

I also considered leaving an entry hovered while the bar scrolls, because the header says the hover button is put back after such a move. The timing would gain little from one more row, and a check on Hover afterwards would depend on how the mouse is tracked when a control moves under it, which still has to be checked. Whether the button is restored is a question of correctness and belongs in a test of the switch bar, so this benchmark leaves it alone.

The form's size now appears in the constructor and twice in ResizeForm, so I name it kFormWidth and kFormHeight rather than repeat 400 and 300. The constructor passes the same values as today, and the existing benchmarks start from the same state. The opening comment has to mention the two new cases, since it lists what the file measures.

What these benchmarks should pin down is that scrolling and resizing stay in the range of one render of the shown part, and that held_px stays near the form's 120000 pixels, far from the control's 64 million. I set no time limit in the code, because it would depend on the machine. A useful check by hand is to run the resize benchmarks with an odd and an even fixed iteration count and confirm that held_px is identical.

@@ -1,5 +1,6 @@
 // Controls far larger than their form hold and draw only the part the form shows: a render of a
-// 16000 × 4000 switch bar or tree check list on a 400 × 300 form, and a hover change on the bar.
+// 16000 × 4000 switch bar or tree check list on a 400 × 300 form, a hover change on the bar, and
+// the changes of the part shown: the control scrolls under the form, or the form is resized.
 // The counter held_px is what the control's bitmap holds (the form's worth, not 64 Mpixels).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 16000, kHeight = 4000;
 constexpr int kLeft = -7800, kTop = -1700;
+constexpr int kFormWidth = 400, kFormHeight = 300;
+// How far a scroll moves the control up (less than the form's height, so that some of the part
+// shown before stays in view), and how much narrower and lower the shrunk form is.
+constexpr int kScrollStep = 200, kShrink = 100;
 
 // A shown 400 × 300 form with the package's skins for a control C of kWidth × kHeight at
 // (kLeft, Top), filled by Fill.
@@ -25,10 +30,10 @@
 class THugeOnSmallForm {
   public:
     template <class TFill>
-    THugeOnSmallForm(int Top, TFill Fill) {
+    THugeOnSmallForm(int Top, TFill Fill) : FTop(Top) {
         SetCurAppDataDir(MORVANE_SOURCE_DIR "/assets/skins/");
         FForm = new TForm(&Application());
-        FForm->SetBounds(0, 0, 400, 300);
+        FForm->SetBounds(0, 0, kFormWidth, kFormHeight);
         FForm->Show();
         Control = new C(FForm);
         Control->SetParent(FForm);
@@ -47,6 +52,37 @@
             Application().ProcessMessages();
             benchmark::DoNotOptimize(Control->Bitmap().Bits());
         }
+        ReportHeld(State);
+    }
+    // Moves the control up by kScrollStep and back, one move an iteration. Nothing is invalidated
+    // here: what the move itself makes stale is what gets drawn.
+    void Scroll(benchmark::State& State) {
+        bool Up = false;
+        for (auto _ : State) {
+            Up = !Up;
+            Control->SetBounds(kLeft, Up ? FTop - kScrollStep : FTop, kWidth, kHeight);
+            Application().ProcessMessages();
+            benchmark::DoNotOptimize(Control->Bitmap().Bits());
+        }
+        ReportHeld(State);
+    }
+    // Shrinks the form by kShrink both ways and restores it, one resize an iteration; the control
+    // keeps its bounds.
+    void ResizeForm(benchmark::State& State) {
+        bool Small = false;
+        for (auto _ : State) {
+            Small = !Small;
+            const int Less = Small ? kShrink : 0;
+            FForm->SetBounds(0, 0, kFormWidth - Less, kFormHeight - Less);
+            Application().ProcessMessages();
+            benchmark::DoNotOptimize(Control->Bitmap().Bits());
+        }
+        // An odd number of iterations leaves the form shrunk; held_px is always the full form's.
+        FForm->SetBounds(0, 0, kFormWidth, kFormHeight);
+        Application().ProcessMessages();
+        ReportHeld(State);
+    }
+    void ReportHeld(benchmark::State& State) {
         State.counters["held_px"] =
             double(Control->FullBitmap().Width()) * Control->FullBitmap().Height();
     }
@@ -56,6 +92,7 @@
   private:
     THeadlessScope FSession;
     TForm* FForm;
+    const int FTop;  // the control's Top while not scrolled
 };
 
 void FillBar(TSwitchbar& Bar) {
@@ -91,14 +128,37 @@
         B.Control->Perform(WM_MOUSEMOVE, 0, MakeMouseLParam(-kLeft + 100, Y));
         benchmark::DoNotOptimize(B.Control->Bitmap().Bits());
     }
+    B.ReportHeld(State);
     if (B.Control->Hover() != 3 && B.Control->Hover() != 8) State.SkipWithError("no hover");
 }
 BENCHMARK(BM_HugeSwitchbarHoverChange)->Unit(benchmark::kMicrosecond);
+
+// The same bar, with other rows of it in view after every move.
+void BM_HugeSwitchbarScroll(benchmark::State& State) {
+    THugeOnSmallForm<TSwitchbar>(0, FillBar).Scroll(State);
+}
+BENCHMARK(BM_HugeSwitchbarScroll)->Unit(benchmark::kMillisecond);
+
+void BM_HugeSwitchbarFormResize(benchmark::State& State) {
+    THugeOnSmallForm<TSwitchbar>(0, FillBar).ResizeForm(State);
+}
+BENCHMARK(BM_HugeSwitchbarFormResize)->Unit(benchmark::kMillisecond);
 
 void BM_HugeTreeRender(benchmark::State& State) {
     THugeOnSmallForm<TModernTreeCheckList>(kTop, FillTree).Render(State);
 }
 BENCHMARK(BM_HugeTreeRender)->Unit(benchmark::kMillisecond);
 
+// The tree's window moves under the form; its own scroll position stays.
+void BM_HugeTreeScroll(benchmark::State& State) {
+    THugeOnSmallForm<TModernTreeCheckList>(kTop, FillTree).Scroll(State);
+}
+BENCHMARK(BM_HugeTreeScroll)->Unit(benchmark::kMillisecond);
+
+void BM_HugeTreeFormResize(benchmark::State& State) {
+    THugeOnSmallForm<TModernTreeCheckList>(kTop, FillTree).ResizeForm(State);
+}
+BENCHMARK(BM_HugeTreeFormResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
